A settings file that an editor has saved as UTF-8 with a byte order mark is misread. The mark sticks to the first line, so a section header there is not recognised, and letters outside ASCII come back as raw UTF-8 bytes although the program works in code page 1257. Writing a setting then puts code page 1257 bytes into the UTF-8 file. Such files should read like any other, and stay marked, with newly written settings in UTF-8. Lines in them that are not valid UTF-8 should still read as code page 1257. Files without the mark must behave as before.

The parser takes the file's bytes as code page 1257 and starts at position 0. Nothing looks at how the file begins. An editor that saves as UTF-8 may put the three bytes EF BB BF in front, and those bytes then become part of the first line. Somebody who opens the settings in an ordinary editor and saves them can cause this without seeing any difference on the screen.

Take a file made of the mark, then `[Main]`, then `Port=5`. At present `t` for the first line starts with the byte EF, so the test `t[0] == '['` fails and the line does not become a header. A lookup of `Port` in `Main` then most likely finds no section and gives the caller's default. Callers pass defaults for settings such as `TerminalId` in `PayCard`, so the failure would be silent.

The second half of the problem is the letters. Suppose a marked file holds `Name=š`. In UTF-8 the letter is the two bytes C5 A1, and `Trim(raw)` passes them on unchanged, so the value has two bytes where the program expects the single code page 1257 byte F0. Skipping the mark alone would bring the header back but leave this wrong, so I want to handle both together.

Writing has the mirror fault. `WriteString` builds `raw` directly from the key and the value, which are code page 1257, and `Save` sends `raw` to the disk. Setting `Name` to `š` in a marked file therefore stores the byte F0, which is not valid UTF-8 there. An editor that trusts the mark would show a damaged character.

The simplest idea is to convert the whole text to code page 1257 on reading and back to UTF-8 on saving. I reject it because `Utf8ToCp1257` turns every character that the code page cannot hold into a question mark. A comment in another alphabet would then be destroyed the first time any setting is written. Keeping `raw` as the bytes of the file and converting only the copy that is parsed avoids this, and it also fits the role that `raw` already has.

The object has to remember that the file is marked, because `WriteString` and `Save` run long after `Reload`. I can do that without a new member by keeping the mark as an entry of its own at the front of `lines_`. Its `kind` stays at the default 0, the same value that blank lines and comments get, so it is neither a header nor a key. `HasUtf8Mark` then only has to compare the first entry's `raw` with the mark.

That entry should stay in front for as long as the object lives. `WriteString` appends a missing section at the end of the list, and a changed key replaces its own entry. The erasing functions should remove only keys, or whole sections from their header onwards, and the mark stands ahead of every header. In a file without the mark, the first entry cannot equal the mark after loading, because a text that starts with those bytes is by definition a marked one.

There is one case that a plain conversion would break. Since the program writes code page 1257 bytes even into marked files, a marked file may already hold such lines, and they read correctly today. I therefore decide line by line: `FromFileBytes` converts a line only when `IsUtf8` accepts it, and otherwise takes its bytes as they are. For a stored `Name=` followed by F0, the byte F0 asks for three more bytes and none follow, so the check fails and the value is still the single byte F0.

The check has to be strict to be useful for this. It refuses stray continuation bytes, characters cut off at the end of the line, overlong forms, surrogates and codes above U+10FFFF. A code page 1257 line can still pass by chance, when a capital letter from the upper half is followed by a byte between 80 and BF. In ordinary words that is rare, and I accept it, because the mark makes UTF-8 the more likely reading.

On the writing side, `ToFileBytes` converts the finished line when the file is marked. It is needed in three places: the new key line, the header of a new section, and the rebuilt line of an existing key. The `name` and `value` fields stay in code page 1257, so reads from memory after a write need no conversion. An old code page 1257 line in a marked file becomes UTF-8 when its key is set, while the other lines keep their bytes.

Two small losses remain. A byte that has no meaning in code page 1257 becomes U+FFFD when it is written to a marked file, so after a reload it reads as a question mark, although the object that wrote it still returns the original byte. A key name with a character that the code page cannot hold is written back with a question mark when that key is set. A caller could reach such a key only by asking for the question mark itself, so I do not add code for it.

`Save` needs its own handling of the first entry. The loop puts `"\r\n"` after each `raw`, and treating the mark in that way would push the first header onto a second line. I put the mark into `text` first and start the loop at index 1 when the file is marked. For the example with `[Main]` and `Port=5`, setting `Port` to 6 gives the mark, `[Main]` and `Port=6`, with a line end after each of the two lines and none directly after the mark.

Files without the mark keep their present path. `utf8` is false, `FromFileBytes` and `ToFileBytes` return their input, and the loop in `Save` starts at 0. A file shorter than three bytes is safe as well, since `compare` limits itself to the bytes that exist and reports a difference. A file that holds only the mark gives one entry and no lines, and a write then adds the section straight after the mark.

A test should pin down a marked file whose first line is a header, with a key below it that reads its real value instead of the default. It should read `š` from C5 A1 as F0, write it to a new key, and compare the bytes on disk, including the single mark at the front. A marked file with a lone F0 should still give F0, and a comment with characters outside the code page should keep its bytes through a write. The same write on an unmarked file should still store F0.

@@ -4,6 +4,9 @@
  * next insertion or erasure. Writers change the list and then have Save write the raw texts back,
  * so a changed line needs raw and the parsed parts set together, or the file and later reads would
  * disagree.
+ * The program's text is code page 1257, and so are the parsed parts. A file that an editor saved
+ * as UTF-8 starts with a byte order mark; the mark is then the first entry of the list, and raw
+ * keeps the file's own bytes, so that characters which code page 1257 lacks survive a write.
  */
 #include "platform/ini/ini.h"
 
@@ -23,6 +26,59 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// The byte order mark that editors put in front of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the list comes from a file with the mark, which Reload keeps as an entry of its own. A
+// template only because the line type is private to IniFile.
+template <typename Lines>
+bool HasUtf8Mark(const Lines& lines) {
+    return !lines.empty() && lines.front().raw == kUtf8Mark;
+}
+
+// Whether the bytes are well-formed UTF-8 throughout; plain ASCII is.
+bool IsUtf8(const std::string& s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        size_t more;  // continuation bytes that must follow
+        if (lead >= 0xC2 && lead <= 0xDF)
+            more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            more = 3;
+        else
+            return false;
+        if (s.size() - i <= more) return false;
+        for (size_t n = 1; n <= more; ++n)
+            if ((static_cast<unsigned char>(s[i + n]) & 0xC0) != 0x80) return false;
+        // Overlong forms, surrogates and codes above U+10FFFF show in the second byte.
+        const auto second = static_cast<unsigned char>(s[i + 1]);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return false;
+        i += more + 1;
+    }
+    return true;
+}
+
+// A line of the file as program text. A file with the mark can still hold lines in code page
+// 1257, written there before the mark was heeded; those are not valid UTF-8 and are taken as
+// they are.
+std::string FromFileBytes(const std::string& raw, bool utf8) {
+    return utf8 && IsUtf8(raw) ? Utf8ToCp1257(raw) : raw;
+}
+
+// Program text as a line of the file.
+std::string ToFileBytes(const std::string& text, bool utf8) {
+    return utf8 ? Cp1257ToUtf8(text) : text;
 }
 
 }  // namespace
@@ -40,6 +96,15 @@
     ss << in.rdbuf();
     std::string all = ss.str();
     size_t pos = 0;
+    const bool utf8 = all.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+    if (utf8) {
+        // Kept apart from the first line, or a header there would not be seen as one. The kind
+        // stays 0, so lookups pass over the entry.
+        Line mark;
+        mark.raw = kUtf8Mark;
+        lines_.push_back(std::move(mark));
+        pos = kUtf8Mark.size();
+    }
     // A newline at the very end starts no further line, so saving again does not add an empty one.
     while (pos < all.size()) {
         size_t nl = all.find('\n', pos);
@@ -50,7 +115,8 @@
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         Line l;
         l.raw = raw;
-        std::string t = Trim(raw);
+        // Only the parsed copy is converted; raw goes back to the file byte for byte.
+        std::string t = Trim(FromFileBytes(raw, utf8));
         if (t.empty() || t[0] == ';') {
             l.kind = 0;
         } else if (t[0] == '[') {
@@ -163,12 +229,14 @@
     kl.kind = 2;
     kl.name = k;
     kl.value = Trim(value);
-    kl.raw = k + "=" + std::string(value);
+    // raw is in the encoding of the file, name and value are in code page 1257.
+    const bool utf8 = HasUtf8Mark(lines_);
+    kl.raw = ToFileBytes(k + "=" + std::string(value), utf8);
     if (s < 0) {
         Line sl;
         sl.kind = 1;
         sl.name = Trim(section);
-        sl.raw = "[" + sl.name + "]";
+        sl.raw = ToFileBytes("[" + sl.name + "]", utf8);
         lines_.push_back(sl);
         lines_.push_back(kl);
     } else {
@@ -177,7 +245,7 @@
             kl.name = lines_[i].name;  // keep the file's spelling
             // The line is built anew, so blanks around '=' are not kept: "Port = 5" set to 6
             // becomes "Port=6".
-            kl.raw = kl.name + "=" + std::string(value);
+            kl.raw = ToFileBytes(kl.name + "=" + std::string(value), utf8);
             lines_[i] = kl;
         } else {
             // After the last non-empty line of the section.
@@ -217,7 +285,10 @@
 
 void IniFile::Save() {
     std::string text;
-    for (auto& l : lines_) text += l.raw + "\r\n";
+    // The mark stands directly before the first line, so it gets no line end of its own.
+    const bool utf8 = HasUtf8Mark(lines_);
+    if (utf8) text = kUtf8Mark;
+    for (size_t i = utf8 ? 1 : 0; i < lines_.size(); ++i) text += lines_[i].raw + "\r\n";
     std::string tmp = path_ + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) throw Exception("Cannot write the settings file " + path_);
